The start-up tests run the program from copied program folders that each lack one shipped file, but no test shows that a complete copy works. Add a check that a complete copy starts and gets as far as the console, so that those failures can be trusted to come from the missing file.

MissingShippedFileEndsTheStart builds a program folder in a scratch_dir by copying each regular file from built_program_folder() whose name differs from GetParam(). It then starts that copy and expects exit status 1. Because the loop always leaves out the file named by the parameter, no run starts from a copy that has everything. If the copying itself broke the program, for instance through a lost execute permission or a dangling link, these cases would fail without saying whether the copy or the missing file is to blame.

What is needed is a control case built by the same copying steps. I could add a further value to the parameter list, but a test named for a missing file would then need a branch for the opposite outcome. I prefer a separate ProgramStart test. Repeating the loop there would let the two copies drift apart, so I move the loop and the fs::permissions call into fill_program_folder, whose left_out argument defaults to nullptr.

With "opthelp" as the parameter, the present condition copies every regular file but opthelp, and fill_program_folder does the same when it receives that value. Without the argument, left_out is null, the name comparison is skipped and opthelp is copied too. The null test has to come first, because a null pointer must not be turned into a path. The copy_symlinks option and the owner_all permission stay as they are, so the existing cases still get the same folders.

run_program gives the child no terminal, so a complete start should end where the console would open. That ending also has exit status 1, the same as a missing file, so the status alone proves little. The new test therefore also looks for "not a terminal" in the output, which shows that the start got past the shipped files. It passes "-@" along with the player's name, probably enough to keep questions about the character out of the way.

@@ -97,18 +97,34 @@
     EXPECT_TRUE(holds(r.output, "Exiting.")) << r.output;
 }
 
-// A program folder holding everything the build puts beside the program
-// but the one file named.
+// Copies everything the build puts beside the program into the folder, but
+// the one file named, if any.
+void fill_program_folder(const scratch_dir& folder, const char* left_out = nullptr)
+{
+    for (const auto& entry : fs::directory_iterator(built_program_folder()))
+        if (entry.is_regular_file() && (!left_out || entry.path().filename() != left_out))
+            fs::copy_file(entry.path(), folder.file(entry.path().filename().string()),
+                          fs::copy_options::copy_symlinks);
+    fs::permissions(folder.file("Ydelvora"), fs::perms::owner_all);
+}
+
+TEST(ProgramStart, CompleteProgramFolderCopyReachesTheConsole)
+{
+    scratch_dir program_folder;
+    fill_program_folder(program_folder);
+    scratch_dir home;
+    const host_child_result r = run_program(home, {"-u", "Yuki", "-@"}, program_folder.file("Ydelvora"));
+    EXPECT_EQ(r.exit_status, 1) << r.output;
+    EXPECT_TRUE(holds(r.output, "not a terminal")) << r.output;
+}
+
+// The same folder without the one file named.
 class ProgramFolderWithout : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramFolderWithout, MissingShippedFileEndsTheStart)
 {
     scratch_dir program_folder;
-    for (const auto& entry : fs::directory_iterator(built_program_folder()))
-        if (entry.is_regular_file() && entry.path().filename() != GetParam())
-            fs::copy_file(entry.path(), program_folder.file(entry.path().filename().string()),
-                          fs::copy_options::copy_symlinks);
-    fs::permissions(program_folder.file("Ydelvora"), fs::perms::owner_all);
+    fill_program_folder(program_folder, GetParam());
     scratch_dir home;
     const host_child_result r = run_program(home, {"-u", "Yuki"}, program_folder.file("Ydelvora"));
     EXPECT_EQ(r.exit_status, 1) << r.output;
